The tests of the installer's message handler say that a silent run answers without boxes, but they check only the answers, so a box that appears and is then ignored goes unnoticed. Outside a silent run, the one tested question is answered with Cancel, so nothing shows that another button's result gets back to the installer, or that the box offers the buttons the installer asked for. Please have the tests confirm that the silent messages already tried open no box. They should also cover error and warning questions answered with different buttons, because the installer acts on that answer.

The silent test is named SilentRunAnswersWithoutBoxesAndKeepsTheLastError, yet its assertions look only at the return value of MsiExternalUIHandler and at LastInstallerMessage. Nothing in it observes the message boxes. If the handler opened a box for a silent kInstallMessageError and then returned its fixed silent answer anyway, every expectation would still hold. For an unattended setup that matters, because a box that nobody can click may stop the run.

The other half of the contract is thin as well. The only test here that sets UiSilent to false in order to ask something is AQuestionFromTheInstallersThreadIsAskedOnTheMainThread. It scripts engine::kIdCancel and expects engine::kIdCancel back. That test is about threads, and one answer is enough for it. As a check of the answer it is weak, because a handler that returned 2 for every question would pass. It also ignores the style argument, so a box with the wrong buttons would pass too.

Both gaps need the same thing, which is a UI port that the tests can question afterwards. The threaded test already has one in its local ThreadNotingUi, which derives from engine::ScriptedUi and notes the asking thread. ScriptedUi also records every call under the port member's name, so counting the boxes needs no new bookkeeping. I therefore move that class out of the test, call it NotingUi, let it keep the style as well, and give it a small BoxCount built on CallsNamed("MessageBox").

The fixture then owns one NotingUi per test and installs it through engine::ScopedUi. The order of the two members matters: Ui has to be declared before scopedUi_, because the second is initialised from the first. The destructor body clears the variables first, and after that the members are destroyed, which puts the previous port back. The alternative is to build a port inside each test that needs one, as the threaded test does now. That would repeat the setup in three tests, and a later silent case could easily forget it and observe nothing.

I also move engine::SetMainThread() into the fixture's constructor. The handler hands its question to the main thread, and a call to Synchronize made on the main thread runs at once, whereas on any other thread it blocks until the main thread drains the queue. The new question test calls the handler directly from the test's own thread with no pump loop beside it, so it must be certain that this thread counts as the main one. The threaded test gets the same setting from the fixture, before its installer thread starts, and no longer has to make the call itself.

For the silent side, take msi::kInstallMessageError | 5 with the text "Error 1310. Disk.". Today the test expects 1 and is satisfied with that. With the new check it still expects 1, and at the end it also expects BoxCount() to be 0 after all four messages. A handler that showed the box and discarded the result would leave the count at 1 or more and fail there. I compare only the MessageBox calls and not the whole call list, because this test makes no claim about other uses of the port.

For the other side, take msi::kInstallMessageError | engine::kMbRetryCancel with engine::kIdRetry scripted. The threaded test sends the same message type today, but with Cancel scripted, so it sees only 2. The new case expects 4, and it expects AskedStyle & engine::kMbTypeMask to be 5. Two further cases are an error with Abort, Retry and Ignore answered by Ignore, which is 5, and a warning with OK and Cancel answered by Cancel, which is 2. No constant return value can satisfy all three.

The style comparison has to be masked. The handler adds an icon to the installer's style, and the message type itself carries the kind in its high byte, so comparing the full values would fail for reasons that have nothing to do with the buttons. I leave the icon unchecked, because which icon belongs to which kind is a separate question. After the loop, BoxCount() must equal the number of cases, which catches a message that is asked twice or not at all.

The threaded test keeps its purpose and both of its existing expectations: the box is asked on the main thread, and the answer is engine::kIdCancel. It now scripts the fixture's port instead of its own, and it gains a check that exactly one box was asked. That is useful there, because a question asked once on each thread would otherwise be hidden by AskedOn holding only the last one.

Replacing the default port for the whole fixture also affects the progress tests. They run with UiSilent set to true, and what they check is probably independent of the port, since a ScriptedUi just records whatever it is asked to show. The handler itself needs no change. The new expectations follow from its role of turning errors, warnings and questions into boxes and passing the result on.

@@ -66,6 +66,20 @@
   EXPECT_EQ(ActionStartText("Ends."), "");
 }
 
+// Answers as scripted, and notes the thread and the style of the last box.
+class NotingUi : public engine::ScriptedUi {
+ public:
+  int MessageBox(std::string_view caption, std::string_view text, std::uint32_t style,
+                 engine::MessageBoxOwner owner) override {
+    AskedOn = std::this_thread::get_id();
+    AskedStyle = style;
+    return ScriptedUi::MessageBox(caption, text, style, owner);
+  }
+  std::size_t BoxCount() const { return CallsNamed("MessageBox").size(); }
+  std::thread::id AskedOn;
+  std::uint32_t AskedStyle = 0;
+};
+
 class HandlerTest : public ::testing::Test {
  protected:
   HandlerTest() {
@@ -73,8 +87,14 @@
     engine::SetScriptVariable("TAVO_thCancelled", "FALSE", "test");
     MsiPhaseState() = TMsiPhaseState();
     MsiPhaseState().UiSilent = true;
+    engine::SetMainThread();
   }
   ~HandlerTest() override { engine::GlobalVariableManager->Clear(); }
+
+  const std::shared_ptr<NotingUi> Ui = std::make_shared<NotingUi>();
+
+ private:
+  const engine::ScopedUi scopedUi_{Ui};
 };
 
 TEST_F(HandlerTest, SilentRunAnswersWithoutBoxesAndKeepsTheLastError) {
@@ -83,6 +103,27 @@
   EXPECT_EQ(MsiPhaseState().LastInstallerMessage, "Fatal.");
   EXPECT_EQ(MsiExternalUIHandler(nullptr, msi::kInstallMessageResolveSource, ""), 0);
   EXPECT_EQ(MsiExternalUIHandler(nullptr, 0x20000000u, "unknown kind"), 0);
+  EXPECT_EQ(Ui->BoxCount(), 0u);
+}
+
+// Outside a silent run the box has the buttons the installer asked for, and the installer gets
+// the one that was pressed.
+TEST_F(HandlerTest, AQuestionOffersTheInstallersButtonsAndReturnsThePressedOne) {
+  const struct {
+    std::uint32_t messageType;
+    int pressed;
+  } kCases[] = {
+      {msi::kInstallMessageError | engine::kMbRetryCancel, engine::kIdRetry},
+      {msi::kInstallMessageError | engine::kMbAbortRetryIgnore, engine::kIdIgnore},
+      {msi::kInstallMessageWarning | engine::kMbOkCancel, engine::kIdCancel},
+  };
+  MsiPhaseState().UiSilent = false;
+  for (const auto& c : kCases) {
+    Ui->AnswerMessageBox(c.pressed);
+    EXPECT_EQ(MsiExternalUIHandler(nullptr, c.messageType, "Error 1310. Denied."), c.pressed);
+    EXPECT_EQ(Ui->AskedStyle & engine::kMbTypeMask, c.messageType & engine::kMbTypeMask);
+  }
+  EXPECT_EQ(Ui->BoxCount(), std::size(kCases));
 }
 
 TEST_F(HandlerTest, ProgressReachesTheVariablesAndACancelIsAnswered) {
@@ -117,19 +158,7 @@
 // The installer asks from its own thread; its box is made on the main thread, where every window is
 // made, while the main thread waits for the installer (a box drawn on another thread crashed).
 TEST_F(HandlerTest, AQuestionFromTheInstallersThreadIsAskedOnTheMainThread) {
-  class ThreadNotingUi : public engine::ScriptedUi {
-   public:
-    int MessageBox(std::string_view caption, std::string_view text, std::uint32_t style,
-                   engine::MessageBoxOwner owner) override {
-      AskedOn = std::this_thread::get_id();
-      return ScriptedUi::MessageBox(caption, text, style, owner);
-    }
-    std::thread::id AskedOn;
-  };
-  auto ui = std::make_shared<ThreadNotingUi>();
-  ui->AnswerMessageBox(engine::kIdCancel);
-  const engine::ScopedUi scoped(ui);
-  engine::SetMainThread();
+  Ui->AnswerMessageBox(engine::kIdCancel);
   MsiPhaseState().UiSilent = false;
   std::atomic<bool> done = false;
   int answer = 0;
@@ -144,7 +173,8 @@
     engine::DrainMainThreadQueue();
   }
   installer.join();
-  EXPECT_EQ(ui->AskedOn, std::this_thread::get_id());
+  EXPECT_EQ(Ui->BoxCount(), 1u);
+  EXPECT_EQ(Ui->AskedOn, std::this_thread::get_id());
   EXPECT_EQ(answer, engine::kIdCancel);
 }
 
